isValidUsbPairingLink answers a refused pairing link with a bare false. Nobody can tell whether an apostrophe, a malformed URL, the scheme, the host, a missing query, or the "v" or "port" item was at fault, which makes a failed USB pairing slow to diagnose. When diagnostics are switched on, a refusal should say which check failed first and show the value found, where there is one to show. The messages belong to the logging category "runner.usb.link", are silent by default, and must not print the full link. Which links are accepted must not change.

isValidUsbPairingLink runs a chain of checks and returns false from each of them without a word. The link can contain an apostrophe, fail QUrl::StrictMode, carry another scheme or host, lack a query, or hold a wrong or absent "v" or "port" item. The plugin in usb_transport_plugin.cpp only gets the boolean, so it cannot explain the refusal either. Two of the conditions also combine separate causes: an invalid URL and a wrong scheme share one if, and the final return joins the version and the port.

The reason is known only inside this function, so the messages belong here. Returning a reason code would be the other route, but isValidUsbPairingLink is declared in the header as returning bool, and both the plugin and the fuzz target use it in a plain condition. Logging leaves that signature and its callers alone. A Qt logging category fits because the file already builds on Qt, and an operator can enable it at run time with a logging rule for "runner.usb.link".

The level matters. The fuzz target calls this function on arbitrary text, so nearly every call there is probably a refusal, and a message for each one would drown its output. I therefore use qCDebug and declare the category with QtInfoMsg as its default threshold, which keeps debug messages off until someone asks for them. While the category is off, qCDebug does not evaluate its streamed arguments, so a refusal costs little more than one extra flag test.

What gets printed needs some care. A pairing link probably carries other query items besides "v" and "port", and those have no place in a log. I print only the part that the failed check looked at. For an invalid URL, QUrl::errorString() would be the natural text, but it quotes its source, which is the whole link. I log the length instead, which at least tells an empty string from a mangled long one.

The scheme and the host have a trap of their own, because QUrl folds both to lower case. A message that printed url.scheme() for a link starting with "PLM:" would say that the scheme is "plm", which looks correct. I take as many characters from the start of the link as the parsed scheme has, so the message shows "PLM", and a link without a scheme shows an empty string. For the host I print writtenHost(link), but only when url.host() is not empty. Without a parsed host, a "://" further along in the path or query could be mistaken for the start of an authority, and the message would show unrelated text.

For the two query items I want one rule for comparing and reporting, so a small helper, itemMatches, looks up the first item by name, compares it and logs a mismatch. It distinguishes an absent item from one with a different value, which the optional returned by firstItem already makes possible. The && in the return statement stays, so a link with both items wrong reports only "v". That agrees with the rest of the function, which stops at the first failed check.

Take plm://usb?v=2&port=52743. Today the comparison with "3" fails and the function returns false silently. Afterwards it still returns false, and with the category enabled it logs: link refused: first "v" item is "2" instead of "3". For plm://USB?v=3&port=52743 the parsed host is "usb", but the spelling differs, so the result is false both before and after, and the message now says that the host is "USB".

Splitting the combined condition keeps the order of the checks, so the accepted set stays the same. A test should pin that down first, with the correct link still accepted and one link per refusal still rejected. With the category enabled, QTest::ignoreMessage can then check the text for a wrong version, a missing port and an upper-case scheme. One more case should confirm that an invalid link does not appear in its own message.

@@ -1,5 +1,6 @@
 #include "usb_link_check.h"
 
+#include <QLoggingCategory>
 #include <QUrl>
 #include <QUrlQuery>
 
@@ -8,6 +9,10 @@
 namespace palimo::runner {
 
 namespace {
+
+// Says why a link was refused, without ever printing the whole link. Debug
+// output is off by default, as the check may run on a great many links.
+Q_LOGGING_CATEGORY(lcUsbLink, "runner.usb.link", QtInfoMsg)
 
 bool isSerialCharacter(QChar c)
 {
@@ -73,6 +78,19 @@
     return std::nullopt;
 }
 
+// Whether the first item called name has the expected value; logs it if not.
+bool itemMatches(const QUrlQuery &query, const QString &name, const QString &expected)
+{
+    const auto found = firstItem(query, name);
+    if (found == expected)
+        return true;
+    if (found)
+        qCDebug(lcUsbLink) << "link refused: first" << name << "item is" << *found << "instead of" << expected;
+    else
+        qCDebug(lcUsbLink) << "link refused: no" << name << "item";
+    return false;
+}
+
 } // namespace
 
 bool isValidSerial(const QString &serial)
@@ -100,19 +118,32 @@
 
 bool isValidUsbPairingLink(const QString &link)
 {
-    if (link.contains(QLatin1Char('\'')))
+    if (link.contains(QLatin1Char('\''))) {
+        qCDebug(lcUsbLink) << "link refused: apostrophe at index" << link.indexOf(QLatin1Char('\''));
         return false;
+    }
     const QUrl url(link, QUrl::StrictMode);
-    if (!url.isValid() || !link.startsWith(QLatin1String("plm:")) || url.scheme() != QLatin1String("plm"))
+    if (!url.isValid()) {
+        // Not errorString(): it quotes the whole link.
+        qCDebug(lcUsbLink) << "link refused: not a valid URL, length" << link.size();
         return false;
-    if (url.host() != QLatin1String("usb") || writtenHost(link) != QLatin1String("usb"))
+    }
+    if (!link.startsWith(QLatin1String("plm:")) || url.scheme() != QLatin1String("plm")) {
+        qCDebug(lcUsbLink) << "link refused: scheme is" << link.left(url.scheme().size());
         return false;
-    if (!url.hasQuery())
+    }
+    if (url.host() != QLatin1String("usb") || writtenHost(link) != QLatin1String("usb")) {
+        // With no parsed host, writtenHost() could pick up text of the path or query.
+        qCDebug(lcUsbLink) << "link refused: host is" << (url.host().isEmpty() ? QString() : writtenHost(link));
         return false;
+    }
+    if (!url.hasQuery()) {
+        qCDebug(lcUsbLink) << "link refused: no query";
+        return false;
+    }
     const QUrlQuery query(url);
-    const auto version = firstItem(query, QStringLiteral("v"));
-    const auto port = firstItem(query, QStringLiteral("port"));
-    return version == QLatin1String("3") && port == QString::number(kDevicePort);
+    return itemMatches(query, QStringLiteral("v"), QStringLiteral("3")) &&
+           itemMatches(query, QStringLiteral("port"), QString::number(kDevicePort));
 }
 
 } // namespace palimo::runner
